The channel benchmarks measure round trips only back to back, with the next request following the last reply at once. A real client usually pauses between requests, and by then the driver has probably gone to sleep, so waking it is a cost the present numbers hide. Please add round-trip benchmarks in which the client stays idle before every request, for several idle times up to 10 ms, over both the channel and the Unix socket. Report the median and the 99th percentile too. The existing benchmarks keep their names and meaning; a longer full run is acceptable.

The socket baseline is a tight loop: it writes one byte, blocks in `read` until a byte comes back, and starts the next pass at once. BM_ChannelRoundTripEmptyRecord is registered the same way, and its own loop is probably just as tight. Both therefore measure a conversation in which neither side is ever quiet for more than a few microseconds.

That is the best case for the channel in particular. According to `PlatSpinWindow`, a semaphore's waiter spins for at most 100 µs before it sleeps, and the window shrinks when waits are longer than that. In a tight loop the driver's wait is probably caught while it is still spinning, so the kernel wakeup never enters the number.

A client that computes something or waits for a user between requests is in the opposite situation. Its driver is asleep when the request arrives, and the round trip includes a wakeup on the way in and possibly another on the way back. Nothing in the present output tells me how large that cost is, or whether the channel still compares well with a plain socket once both peers have to be woken.

So I want a second pair of benchmarks that sleep before each round trip and time only the round trip. The idle times are 200, 1000 and 10000 µs. The shortest is already twice the longest spin window, so a driver waiting on its semaphore should have gone to sleep in all three cases. The longer two show whether the cost keeps growing as the processor cools down.

The sleep comes first in each pass, before the clock is read. That way the very first trip is also preceded by the idle time, instead of following directly on the connect. I use `sleep_for` rather than a busy wait, because a spinning client keeps its own processor awake and would again measure something friendlier than a real idle client. `sleep_for` may sleep somewhat longer than asked, which does no harm here, since the idle time is a lower bound and is not part of the result.

For the timing I considered `PauseTiming` and `ResumeTiming` around the sleep. They suit a driver start measured in milliseconds, but their own cost falls partly inside the timed span, and here that span is a matter of microseconds. Reading `steady_clock` on either side of the trip and passing the difference to `SetIterationTime`, with `UseManualTime` at registration, keeps the overhead down to two clock reads.

Manual time brings a trap with it. Left to itself, the library repeats a benchmark until enough measured time has accumulated, half a second by default. If a trip takes 20 µs, that is 25000 passes, and with a 10 ms sleep in each pass it comes to more than four minutes. I therefore fix the count at 500 passes, which costs about 5 seconds at the 10 ms setting and about 5.6 seconds of sleeping for all three settings of one transport. A full run grows by roughly 11 seconds plus the driver starts, which is acceptable.

The mean alone is a weak summary for wakeups, because a few late ones can pull it far from what a request usually costs. Since I have each trip's time anyway, I keep the samples, sort them, and report `p50_us` and `p99_us` as counters. With 500 samples the median is read at index 249 and the 99th percentile at index 494 of the sorted values, so five samples lie above the latter. No interpolation is needed at that precision.

As an example, take an idle time of 10000 and a trip that takes 30 µs. The present baseline loop cannot express the pause at all: it issues the next `write` right after the `read`. In the new loop the client sleeps for at least 10 ms, the trip runs, and 0.00003 seconds goes to `SetIterationTime` while 30.0 is stored as a sample. If 499 trips take 30 µs and one takes 3000 µs, the mean comes out near 36 µs, whereas both percentiles stay at 30.

The socket side needs the same driver start, connect retries and cleanup as the baseline. Copying that setup would leave two versions to keep in step. I turn the baseline's body into a function template, `WithEchoSocket`, which takes the environment tag and a callable that receives the connected descriptor. The setup in between stays where it is, and so do the "socket not served" message and the `close` and `EndDriver` that follow the measurement.

The baseline then becomes a short caller of that template with its old tag "sock", its old "socket failed" message and its old registration. The one-byte exchange moves into `ByteRoundTrip`, so both socket benchmarks perform the same system calls. One small difference is that each trip now sends a 1, where the old loop sent back whatever byte it had just read. With a driver that echoes, those are the same byte.

On failure, the measuring loop calls `SkipWithError` with the transport's own message and returns before any counter is set, so an aborted run shows an error instead of percentiles of a partial sample. The return leaves only the measuring function, so the caller still ends the driver, and the socket is still closed. The percentile lookup needs at least one sample, and a completed run always has 500.

The new benchmarks use tags of their own, "idle" and "sockidle", so their namespaces stay apart from those of the existing ones. The three idle times of one benchmark share a tag, but they run one after another and each ends its driver first. The argument is named `idle_us`, so the output lines read without consulting the source, and the description at the top of the file mentions the idle case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing round-trip names still appear unchanged, and each new benchmark appears three times with 500 iterations and both counters. Reported times must be far below the idle time at 10000, which proves that the sleep is not being counted. I have no figures to promise for the gap between the transports; finding that out is the purpose.

@@ -1,12 +1,14 @@
 // Benchmarks of the client-driver channel: starting the echo test driver and
-// connecting, and the round trip of an empty record over a connection,
-// beside a one-byte Unix-socket ping-pong with the same driver process.
+// connecting, and the round trip of an empty record over a connection, both
+// back to back and after an idle time, beside a one-byte Unix-socket ping-pong
+// with the same driver process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc.h"
 #include "tav/foundation/message.h"
@@ -128,6 +131,45 @@
       [](TavConditionCode) { return false; });
 }
 
+// Round trips timed for each idle time. The count is fixed because the library would otherwise
+// repeat until enough round-trip time has added up, and the sleeps, which are not timed and are
+// much longer, would stretch that to minutes.
+constexpr int64_t kIdleTrips = 500;
+
+// The value below which about `fraction` (0 to 1) of the samples lie. `sorted` is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Times `trip` (answering false on failure) after the client has slept for the benchmark's
+// argument in microseconds, so that the peer's wait has gone to sleep and must be woken. Only the
+// trip is timed. Needs UseManualTime. Besides the mean it reports the median and the 99th
+// percentile, since a few late wakeups can move the mean a long way.
+template <class Trip>
+void MeasureAfterIdle(benchmark::State& state, const char* failure, Trip&& trip) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds idle(state.range(0));
+  std::vector<double> micros;
+  micros.reserve(kIdleTrips);
+  for (auto _ : state) {
+    // The sleep comes first, so that the first trip does not follow directly on the connect.
+    std::this_thread::sleep_for(idle);
+    const Clock::time_point start = Clock::now();
+    const bool ok = trip();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!ok) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(taken.count());
+    micros.push_back(taken.count() * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
 void BM_DriverStartAndConnect(benchmark::State& state) {
   BenchEnv env("start");
   for (auto _ : state) {
@@ -163,9 +205,41 @@
 }
 BENCHMARK(BM_ChannelRoundTripEmptyRecord)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same two processes, one byte each way over a Unix socket.
-void BM_UnixSocketRoundTripBaseline(benchmark::State& state) {
-  BenchEnv env("sock");
+// The same round trip by a client that pauses before each request.
+void BM_ChannelRoundTripAfterIdle(benchmark::State& state) {
+  BenchEnv env("idle");
+  std::unique_ptr<CTavChannel> channel(OpenEcho());
+  if (!channel) {
+    state.SkipWithError("driver did not start");
+    return;
+  }
+  MeasureAfterIdle(state, "round trip failed", [&] { return RoundTrip(*channel); });
+  EndDriver(channel);
+}
+// Every idle time is longer than the longest spin of a semaphore's waiter (PlatSpinWindow::kMaxNs,
+// 100 us).
+BENCHMARK(BM_ChannelRoundTripAfterIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("idle_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kIdleTrips)
+    ->UseManualTime();
+
+// One byte to the driver and one back. The read blocks until the echoed byte arrives, so this is
+// one full round trip.
+bool ByteRoundTrip(int fd) {
+  char byte = 1;
+  return write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Starts a driver that also serves a Unix socket, connects to that socket and calls `measure` with
+// the descriptor; then closes it and ends the driver. When the driver or its socket cannot be
+// reached, the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void WithEchoSocket(benchmark::State& state, const char* tag, Measure&& measure) {
+  BenchEnv env(tag);
   std::string path = env.Dir() + "/echo.sock";
   // Set only around the open: the driver started here inherits the socket path, and drivers
   // started later do not.
@@ -192,18 +266,38 @@
   if (!connected) {
     state.SkipWithError("socket not served");
   } else {
-    char byte = 1;
+    measure(fd);
+  }
+  close(fd);
+  EndDriver(channel);
+}
+
+// Baseline: the same two processes, one byte each way over a Unix socket.
+void BM_UnixSocketRoundTripBaseline(benchmark::State& state) {
+  WithEchoSocket(state, "sock", [&](int fd) {
     for (auto _ : state) {
-      // The read blocks until the echoed byte arrives, so one pass is one full round trip.
-      if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1) {
+      if (!ByteRoundTrip(fd)) {
         state.SkipWithError("socket failed");
         break;
       }
     }
-  }
-  close(fd);
-  EndDriver(channel);
+  });
 }
 BENCHMARK(BM_UnixSocketRoundTripBaseline)->Unit(benchmark::kMicrosecond);
 
+// Baseline of BM_ChannelRoundTripAfterIdle, with the same idle times.
+void BM_UnixSocketRoundTripAfterIdle(benchmark::State& state) {
+  WithEchoSocket(state, "sockidle", [&](int fd) {
+    MeasureAfterIdle(state, "socket failed", [fd] { return ByteRoundTrip(fd); });
+  });
+}
+BENCHMARK(BM_UnixSocketRoundTripAfterIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("idle_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kIdleTrips)
+    ->UseManualTime();
+
 }  // namespace
